The codec supports two tick-by-tick streams that carry trades, "Last" and "AllLast", but the tests only exercise "AllLast". A mistake in the "Last" request or in reading its trades would go unnoticed, and so would a misread attribute mask on either kind.

Please cover "Last" trades as well: the request at the recorded server versions and around the versions where its fields change, decoding across server versions, the trade record's field layout with its attribute mask for both kinds, appended fields, bid/ask records being skipped, and malformed trades being refused. Existing checks stay as they are.

The protocol header defines two tick-by-tick kinds that carry a trade, kTickByTickLast with value 1 and kTickByTickAllLast with value 2. The tests ask for "AllLast" in their requests and expect kind 2 in the trades they decode. Kind 1 appears nowhere. If the decoder accepted only kind 2, a "Last" trade would probably come out as OtherMessage, and the present checks would still pass.

The gap starts with the requests. In the version table, the tick-by-tick rows all pass "AllLast": 139 with a zero count expects 15 fields, 139 with a count of 5 is refused, and 136 is refused. There is no row at 137, where the header says tick-by-tick begins, and none at 140, where the count and the ignore-size flag come in. I add "Last" rows at exactly those versions, so one set of rows covers both the other kind and the boundaries.

The values follow from what is already there. At 137 the request has neither a count nor an ignore-size field, so it has the same 15 fields as at 139. At 140 both fields are present, which gives 17, and I pass a count of 5 with ignore size on, because that version is the first to allow them. At 139 with ignore size on and a zero count, the header's rule demands a refusal. That case differs from the existing refusal, which is triggered by the count. At 136 the "Last" request must be refused just as the "AllLast" one is.

The recorded frames need a different approach. No recording of a "Last" request exists, and writing one by hand would make it look like captured evidence when it is not. Instead I take the recorded "AllLast" request, replace the field whose text is "AllLast" with "Last", and compare that with the fields we encode for "Last" under the same request id. This runs at every recorded server version and states the expectation precisely: the tick type's text is the one difference between the two requests.

I considered putting a "Last" entry into the ours map, but the loop walks over the entries in golden, so an entry without a recording would never be compared. The comparison therefore belongs after the loop. I compare fields rather than whole frames because the length prefix has to differ: "Last" is three bytes shorter than "AllLast". If a recording held no "AllLast" field, the replacement would change nothing and the comparison would fail, so the check cannot pass vacuously.

For decoding across server versions, the simulator's tick_by_tick_trade already takes a tick type as its last argument, with 2 as the default. Passing kTickByTickLast produces the other record without any new helper. With request id 5, price 25.12 and size 300, the decoded trade must carry tick_type 1 and otherwise the same values. I choose 300 because the simulator writes whole numbers before 163 and decimals from 163 on, and a whole size reads the same on both sides, so the check does not depend on how a fraction is cut off.

The attribute mask deserves its own check. TickByTickTrade has an attributes member, described as a bit mask for past limit and unreported, and the checks beside the new loop lines compare price, exchange and special conditions but not the mask. The simulator's function takes no mask argument, so a round trip through it cannot set one. A record written out by hand can, and it also catches an error that the writer and the decoder might share.

That hand-written record runs for both kinds at 193. It holds the message id 99, request id 5, the kind, the time, price 25.12, size 99.99, mask 3, exchange and conditions. The order follows the order of the struct's members, which I infer is also the wire order. A mask of 3 sets both bits, so a decoder that kept just the lowest bit would return 1 and fail. If the decoder swapped the size and the mask, 99.99 would land in an integer field, and that would fail as well.

A second record leaves the mask, exchange and conditions empty. The header states that an empty numeric field reads as 0, so attributes must be 0 while both texts stay empty. The empty fields are still present and terminated, so this is a complete record and must not be confused with a truncated one.

The skipping test already shows that a midpoint record comes out as OtherMessage with id 99. Once kind 1 is checked as a trade, the neighbouring kind 3, bid/ask, is worth pinning too, because a condition that is too wide would read its two prices as a price and a size. I give it a full record, so that the kind alone decides the outcome. A "Last" trade with an extra field at the end must still decode, because the codec ignores what follows the fields it knows. Checking special_conditions there shows that the last known field is not confused with the appended one.

For malformed input I add two "Last" records to the table. One stops after the price, so the size and everything after it are missing, and its error must contain "ends after", the wording that the truncated contract record already expects. The other has "25,12" as its price and must be refused as "not a number", because a decimal comma is not a decimal point. I keep both expected texts short, since the exact prefix for a trade's price is probably the same as for a depth row but does not need to be fixed here.

All of this uses functions and constants that the included headers already declare, so no include and no helper has to change. The existing "AllLast" checks remain in place next to the new ones. What the tests should pin down is that both trade kinds share one layout, that the kind survives decoding, and that other tick-by-tick kinds never turn into trades.

@@ -131,6 +131,18 @@
     }
     EXPECT_EQ(ours[name], bytes) << name;
   }
+
+  // No recording asks for the "Last" stream. Its request must equal the recorded "AllLast" one
+  // with only the tick type's text changed.
+  const std::string& recorded = golden.at("REQ_TICK_BY_TICK_DATA");
+  auto expected = fields_of_frame(recorded);
+  for (auto& field : expected) {
+    if (field == "AllLast") field = "Last";
+  }
+  const auto last =
+      encode_tick_by_tick_request(sv, request_id_in(recorded, 1), contract, "Last", 0, false);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(fields_of_frame(*last), expected);
 }
 
 // One instance per recorded version, named "sv151", "sv157" and so on.
@@ -170,6 +182,14 @@
       {"tick-by-tick at 139 with a count",
        encode_tick_by_tick_request(139, 1, c, "AllLast", 5, false), 0},
       {"tick-by-tick at 136", encode_tick_by_tick_request(136, 1, c, "AllLast", 0, false), 0},
+      // The "Last" stream at the versions where its request begins and where it gains fields.
+      {"tick-by-tick Last at 140: count and ignore size",
+       encode_tick_by_tick_request(140, 1, c, "Last", 5, true), 17},
+      {"tick-by-tick Last at 139 with ignore size",
+       encode_tick_by_tick_request(139, 1, c, "Last", 0, true), 0},
+      {"tick-by-tick Last at 137: no count, no ignore size",
+       encode_tick_by_tick_request(137, 1, c, "Last", 0, false), 15},
+      {"tick-by-tick Last at 136", encode_tick_by_tick_request(136, 1, c, "Last", 0, false), 0},
       {"market data at 113: no regulatory snapshot",
        encode_market_data_request(113, 1, c, "233", false, false), 19},
       {"contract details at 175: no issuer id", encode_contract_details_request(175, 1, c), 18},
@@ -352,6 +372,18 @@
     EXPECT_EQ(trade.exchange, "NSDQ");
     EXPECT_EQ(trade.special_conditions, "I");
 
+    // A "Last" stream's trade reads the same way and keeps its own tick type. The whole size is
+    // written alike on both sides of 163.
+    auto last = decode_as<TickByTickTrade>(
+        sv, sim::tick_by_tick_trade(sv, 5, 1718400800, 25.12, 300, "NSDQ", "I", kTickByTickLast));
+    EXPECT_EQ(last.request_id, 5);
+    EXPECT_EQ(last.tick_type, kTickByTickLast);
+    EXPECT_EQ(last.time, 1718400800);
+    EXPECT_DOUBLE_EQ(last.price, 25.12);
+    EXPECT_DOUBLE_EQ(last.size, 300);
+    EXPECT_EQ(last.exchange, "NSDQ");
+    EXPECT_EQ(last.special_conditions, "I");
+
     auto size = decode_as<TickSize>(sv, sim::tick_size(sv, 6, 8, 123456));
     EXPECT_EQ(size.tick_type, 8);
     EXPECT_DOUBLE_EQ(size.size, 123456);
@@ -366,6 +398,33 @@
     EXPECT_EQ(decode_as<ContractDataEnd>(sv, sim::contract_data_end(8)).request_id, 8);
     EXPECT_EQ(decode_as<NextValidId>(sv, sim::next_valid_id(17)).order_id, 17);
     EXPECT_EQ(decode_as<ManagedAccounts>(sv, sim::managed_accounts("DU1,DU2")).accounts, "DU1,DU2");
+  }
+}
+
+// Both tick-by-tick kinds that carry a trade share one layout. The records are written out by hand
+// because the simulator's writer takes no attribute mask.
+TEST(Decoding, TickByTickTradeLayout) {
+  for (int kind : {kTickByTickLast, kTickByTickAllLast}) {
+    SCOPED_TRACE(kind);
+    // Mask 3 sets both attribute bits.
+    auto trade = decode_as<TickByTickTrade>(
+        193, {"99", "5", std::to_string(kind), "1718400800", "25.12", "99.99", "3", "NSDQ", "I"});
+    EXPECT_EQ(trade.request_id, 5);
+    EXPECT_EQ(trade.tick_type, kind);
+    EXPECT_EQ(trade.time, 1718400800);
+    EXPECT_DOUBLE_EQ(trade.price, 25.12);
+    EXPECT_DOUBLE_EQ(trade.size, 99.99);
+    EXPECT_EQ(trade.attributes, 3);
+    EXPECT_EQ(trade.exchange, "NSDQ");
+    EXPECT_EQ(trade.special_conditions, "I");
+
+    // Empty fields are still fields: the mask reads as 0 and the texts stay empty.
+    auto bare = decode_as<TickByTickTrade>(
+        193, {"99", "6", std::to_string(kind), "1718400801", "25.1", "100", "", "", ""});
+    EXPECT_EQ(bare.request_id, 6);
+    EXPECT_EQ(bare.attributes, 0);
+    EXPECT_EQ(bare.exchange, "");
+    EXPECT_EQ(bare.special_conditions, "");
   }
 }
 
@@ -493,6 +552,16 @@
   EXPECT_EQ(decode_as<OtherMessage>(193, {"777", "anything"}).message_id, 777);
   EXPECT_EQ(
       decode_as<OtherMessage>(193, sim::tick_by_tick_midpoint(5, 1718400800, 25.1)).message_id, 99);
+  // So does a bid/ask record, kind 3: its two prices are quotes, not a trade.
+  EXPECT_EQ(decode_as<OtherMessage>(
+                193, {"99", "5", "3", "1718400800", "25.1", "25.2", "100", "200", "0"})
+                .message_id,
+            99);
+  // A "Last" trade with an appended field is still a trade, and its last known field is intact.
+  auto longer_trade =
+      sim::tick_by_tick_trade(193, 5, 1718400800, 25.12, 100, "NSDQ", "I", kTickByTickLast);
+  longer_trade.emplace_back("a field from a later version");
+  EXPECT_EQ(decode_as<TickByTickTrade>(193, longer_trade).special_conditions, "I");
   // An empty numeric field reads as 0, as the gateway means it.
   EXPECT_EQ(decode_as<MarketDepthRow>(193, {"12", "1", "3", "", "0", "1", "", ""}).position, 0);
   // The gateway's own texts for the largest and unset values.
@@ -532,6 +601,11 @@
       {"contract data cut before its category", payload_of({"10", "4", "ABAT", "STK"}),
        "ends after"},
       {"double sign", payload_of({"2", "6", "1", "8", "+-5"}), "not a number"},
+      {"Last trade cut short after its price",
+       payload_of({"99", "5", "1", "1718400800", "25.12"}), "ends after"},
+      {"Last trade price not a number",
+       payload_of({"99", "5", "1", "1718400800", "25,12", "100", "0", "NSDQ", "I"}),
+       "not a number"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_message(193, c.payload);
